The test of the network status event cleans up by hand. If it stops early, its handler stays registered in process-wide state and can later write to a local variable that is gone. Two of its checks also dereference the connection profile directly, so a missing profile crashes the run instead of failing a check. Nothing checks either whether an event is raised when a set connectivity level is cleared again. Make the cleanup hold on every exit, let a missing profile fail as an ordinary check there, and cover clearing, with the same result on any machine.

The weak point is how `SetStateIsAnsweredAndAnnounced` ties a handler to a local variable. It registers a lambda that captures `raised` by reference, and it removes that lambda through `token` only near the end of the body. The event is static, so the registration outlives the test unless that removal runs.

The present comment explains the danger. `raised` is destroyed before `reset`, and the destructor of `reset` changes the level again. The removal therefore has to happen before the test returns. However, `ASSERT_TRUE(profile)` stands between the registration and the removal, and a failed fatal assertion returns at once. In that case the handler is still registered when `reset` is destroyed, and a level change then increments an `int` whose lifetime is over. Any later test that changes the level can do the same.

This only matters when something is already broken, but that is when a test must behave well. A regression that makes the profile null for `InternetAccess` should give one clear failure, not a failure followed by undefined behaviour in a different test. Moving the removal further up is no answer, because the handler has to stay registered for the later counts. Replacing the fatal assertion is not enough either, since the next early return would bring the problem back.

I prefer to give the counter and its registration one owner. `StatusCounter` holds `raised` and `token`, registers on construction and removes the handler in its destructor. This follows the pattern that `ResetState` already sets in the file. Declared after `reset`, it is destroyed before it, so the handler is gone by the time the level is put back. That order carries the guarantee, so the comment on the struct has to state it.

The check that a removed handler is not called must survive, and a destructor alone cannot express it. `Stop()` therefore performs the removal, and the destructor calls the same function. After an explicit `Stop()` the destructor passes a token that the event no longer knows. `Event::Remove` just rebuilds the list without a match, so the second call is harmless.

The second weakness is in the checks after the constrained and local levels. Both call `GetNetworkConnectivityLevel()` directly on the result of `GetInternetConnectionProfile()`. Suppose the class wrongly gave no profile for `LocalAccess`. The present expression dereferences a null `shared_ptr`, and the process most likely dies before the remaining tests report. With `AnsweredLevel()`, the same fault yields an empty optional that compares unequal to `LocalAccess`, so the expectation fails normally and the test goes on. The mapping test probably already compares optionals of this type, so this asks nothing new of the test framework.

The missing coverage concerns the way back from a set level. The header says that passing `nullopt` restores the real state and that the event is raised when the answered level changes. The counts in the present test only go from one set level to another. An implementation that stayed silent on clearing, or one that announced every clearing, would pass them. Application code that listens to the event relies on neither of these happening.

The difficulty is that the real state differs between machines, which is why the present test starts from `base` instead of zero. For clearing I can avoid that. With `IgnoreBackendForTesting(true)`, the documented fallback is `InternetAccess`, so the level behind the set one is known everywhere. I create the counter only after the level has been set. An event from setting the level is then outside the count, and the expected number is exact.

Two inputs show the rule. When `LocalAccess` is set and then cleared, the answer goes from `LocalAccess` to `InternetAccess`, so the count must be 1. When `InternetAccess` is set and then cleared, the answer is `InternetAccess` before and after, so the count must be 0. `None` and `ConstrainedInternetAccess` also expect 1, and `None` additionally shows that a profile returns after a state that had none. In all four cases `AnsweredLevel()` must give `InternetAccess` after the clearing. These expectations rest on a set level taking precedence while the backend is ignored, which follows from the header's promise that the state is then that level.

The existing expectations keep their meaning. The counts are still `base`, `base + 1`, `base + 2` and `base + 3`, and the last one is still checked again after the handler is removed. The fatal check on the first profile also stays, because returning there is now safe. I leave the direct check for no profile after `None` as it is, since it dereferences nothing.

The comment at the top of the file describes only the guard that restores the settings, so it should also mention the one that removes the handler. The reminder about removing the handler before the test returns is no longer needed in the test body, because the destructor takes over that duty. Nothing outside the tests has to change: `platform::EventToken` and both call operators of the event are already available through the networking header.

@@ -4,7 +4,9 @@
  * SetConnectivityLevelForTesting takes the place of what the machine reports, and
  * IgnoreBackendForTesting makes the class answer as if it had no backend. Both settings are shared
  * by the whole process, so the tests that touch them hold a guard that puts them back at scope
- * end. The mapping test needs no guard, since it passes plain values to LevelFromReachability.
+ * end. A test that counts status events holds a second guard, which removes its handler before the
+ * settings are put back. The mapping test needs no guard, since it passes plain values to
+ * LevelFromReachability.
  */
 #include "platform/networking/NetworkInformation.h"
 
@@ -23,6 +25,26 @@
         NetworkInformation::IgnoreBackendForTesting(false);
     }
 };
+
+// Counts NetworkStatusChanged while in scope. Declare it after ResetState: it is then destroyed
+// first, also on an early return, so the level change made by ~ResetState finds no handler that
+// would write to a dead counter.
+struct StatusCounter {
+    int raised = 0;
+    platform::EventToken token = NetworkInformation::NetworkStatusChanged()([this] { ++raised; });
+
+    void Stop() { NetworkInformation::NetworkStatusChanged()(token); }
+    ~StatusCounter() { Stop(); }
+};
+
+// The level of the current profile, or nullopt when there is no profile.
+std::optional<NetworkConnectivityLevel> AnsweredLevel()
+{
+    const auto profile = NetworkInformation::GetInternetConnectionProfile();
+    if (!profile)
+        return std::nullopt;
+    return profile->GetNetworkConnectivityLevel();
+}
 } // namespace
 
 TEST(NetworkInformation, ReachabilityMapsToConnectivityLevels)
@@ -48,37 +70,54 @@
 TEST(NetworkInformation, SetStateIsAnsweredAndAnnounced)
 {
     ResetState reset;
-    int raised = 0;
-    auto token = NetworkInformation::NetworkStatusChanged()([&] { ++raised; });
+    StatusCounter status;
 
     NetworkInformation::SetConnectivityLevelForTesting(NetworkConnectivityLevel::InternetAccess);
-    const int base = raised; // 0 or 1, depending on the machine's real state
+    const int base = status.raised; // 0 or 1, depending on the machine's real state
     auto profile = NetworkInformation::GetInternetConnectionProfile();
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->GetNetworkConnectivityLevel(), NetworkConnectivityLevel::InternetAccess);
 
     NetworkInformation::SetConnectivityLevelForTesting(NetworkConnectivityLevel::InternetAccess);
-    EXPECT_EQ(raised, base) << "no change, no event";
+    EXPECT_EQ(status.raised, base) << "no change, no event";
 
     NetworkInformation::SetConnectivityLevelForTesting(NetworkConnectivityLevel::ConstrainedInternetAccess);
-    EXPECT_EQ(raised, base + 1);
-    EXPECT_EQ(NetworkInformation::GetInternetConnectionProfile()->GetNetworkConnectivityLevel(),
-              NetworkConnectivityLevel::ConstrainedInternetAccess);
+    EXPECT_EQ(status.raised, base + 1);
+    EXPECT_EQ(AnsweredLevel(), NetworkConnectivityLevel::ConstrainedInternetAccess);
 
     NetworkInformation::SetConnectivityLevelForTesting(NetworkConnectivityLevel::LocalAccess);
-    EXPECT_EQ(raised, base + 2);
-    EXPECT_EQ(NetworkInformation::GetInternetConnectionProfile()->GetNetworkConnectivityLevel(),
-              NetworkConnectivityLevel::LocalAccess);
+    EXPECT_EQ(status.raised, base + 2);
+    EXPECT_EQ(AnsweredLevel(), NetworkConnectivityLevel::LocalAccess);
 
     NetworkInformation::SetConnectivityLevelForTesting(NetworkConnectivityLevel::None);
-    EXPECT_EQ(raised, base + 3);
+    EXPECT_EQ(status.raised, base + 3);
     EXPECT_FALSE(NetworkInformation::GetInternetConnectionProfile()) << "disconnected: no profile";
 
-    // Must come before the test returns: raised is destroyed before reset, whose destructor
-    // changes the level again, and a handler still registered then could write to a dead variable.
-    NetworkInformation::NetworkStatusChanged()(token);
+    status.Stop();
     NetworkInformation::SetConnectivityLevelForTesting(NetworkConnectivityLevel::InternetAccess);
-    EXPECT_EQ(raised, base + 3) << "removed handler not called";
+    EXPECT_EQ(status.raised, base + 3) << "removed handler not called";
+}
+
+TEST(NetworkInformation, ClearingTheSetLevelAnnouncesOnlyAChange)
+{
+    ResetState reset;
+    // Without a backend, the state behind the set level is InternetAccess on every machine.
+    NetworkInformation::IgnoreBackendForTesting(true);
+    struct Case { NetworkConnectivityLevel set; int events; };
+    const Case cases[] = {
+        {NetworkConnectivityLevel::None, 1},
+        {NetworkConnectivityLevel::LocalAccess, 1},
+        {NetworkConnectivityLevel::ConstrainedInternetAccess, 1},
+        {NetworkConnectivityLevel::InternetAccess, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.set));
+        NetworkInformation::SetConnectivityLevelForTesting(c.set);
+        StatusCounter status; // registered here, so that only the clearing is counted
+        NetworkInformation::SetConnectivityLevelForTesting(std::nullopt);
+        EXPECT_EQ(status.raised, c.events);
+        EXPECT_EQ(AnsweredLevel(), NetworkConnectivityLevel::InternetAccess);
+    }
 }
 
 TEST(NetworkInformation, WithoutBackendTheProfileLetsRequestsTry)
